The glyph coverage classes built from the program's own code page 932 texts (punctuation, the school years, the frequent kanji and the second-level board kanji) come out wrong when the active code page is not 932. If it has no double-byte characters, each kanji counts as two characters without a key, so the totals double and the missing list names nothing useful. These classes should hold the same characters and keys whatever the active code page is, as the hiragana and katakana classes do. The ASCII class should keep following the program's own full-width folding. Results under code page 932 must not change.

CoverageClasses gets its keys in two ways. Hiragana, for example, comes from Range, which builds two-byte keys directly from code page 932 codes. The punctuation, school year, frequent kanji and board kanji classes come from KeysOf, which hands a text to SplitCharacterKeys together with the TextServices object. The two ways agree only as long as the services treat bytes as code page 932 does.

The services do not promise that. TextServices::IsLeadByte answers for the active code page, while kPunctuation, kSchoolYearKanji, kFrequentKanji and kBoardKanji are fixed texts in code page 932. Their encoding is decided when the program is built, so the setting of the machine that runs the report should have no say in where their characters begin. The cause is therefore a question put to the wrong party: KeysOf asks the active code page about bytes whose code page is already known.

The first two characters of kPunctuation show the effect. "、。" is the four bytes 81 41 81 42. With services that recognise no lead bytes, as a single-byte code page would have it, SplitCharacterKeys returns the empty key for each byte, so today these two characters become four empty keys. The whole constant holds 31 characters and turns into 62 empty keys. When split by the lead bytes of code page 932, the same four bytes give two keys, 81 41 and 81 42, and the constant gives 31.

The harm goes beyond the count. FindGlyphFile accepts the empty key as a legitimate one, belonging to the data folder. If the library has a picture for the empty key, every entry of such a class counts as present, and the class looks complete even if no kanji has been drawn. If it has none, the missing list is a row of empty strings, which tells the makers of the library nothing. Both outcomes look like an ordinary report, so nobody is warned.

I solve this with a small splitter in the anonymous namespace, Cp932Keys, which takes only the text and decides by the lead byte ranges of code page 932, 81 to 9F and E0 to FC. Wrapping the services in an object that overrides IsLeadByte would also work, but it would need a FoldFullWidth that nobody calls, which is more machinery than one loop deserves. Cutting the text blindly into pairs would be shorter still, but a single stray single-byte character in one of the kanji constants would then shift every key after it. Testing the lead byte confines such a slip to one entry.

The ASCII class stays on KeysOf on purpose. Its text is no built-in constant: it is what FoldFullWidth of the same services returns, and the class is meant to hold the keys that the program looks up for those characters. Folding with the services and splitting by a different rule could produce keys that the program does not ask for. I record this difference in comments at KeysOf and at the ASCII entry, because two splitters side by side otherwise invite someone to merge them again.

For the odd cases, Cp932Keys follows the documented behaviour of SplitCharacterKeys. A single-byte character gives the empty key, and a lead byte at the very end gives a key of that byte alone, since substr stops at the end of the text. An empty text gives no keys. The built-in texts probably contain only complete double-byte characters, but with the same rules the results agree in any case when the services use the same lead byte ranges. Under code page 932, "、。" gives the keys 81 41 and 81 42 both before and after.

No signature changes. CoverageClasses still needs its TextServices parameter for the ASCII class, and FindMissingGlyphs passes it on as before. The glyph checking command and the gallery tool both consume these classes, so under another active code page they receive different totals and keys for the affected classes, which is the purpose of the change. Class names and their order stay as they are, which matters to the gallery because it stores the keys by class name.

A test should call CoverageClasses twice, once with services that know the lead bytes of code page 932 and once with services whose IsLeadByte always returns false, and require equal keys for punctuation, each school year, the frequent kanji and the board kanji. It should also pin 31 keys of two bytes each for punctuation, so that two equally wrong results cannot pass. The ASCII class should be left out of that comparison, because it is supposed to follow the services.

@@ -11,6 +11,34 @@
 // Japanese punctuation and brackets beyond the full-width forms of ASCII.
 constexpr const char* kPunctuation = "、。・゛゜ゝゞヽヾ々〃―‐…‥‘’“”〔〕〈〉《》「」『』【】";
 
+// Whether `byte` starts a double-byte character in code page 932, whatever the active code
+// page is.
+bool StartsCp932Pair(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The keys of a text that is built into the program. Such a text is always code page 932, so
+// its characters are told apart by that code page and not by the active one, which
+// TextServices answers for. Otherwise the keys are those of SplitCharacterKeys: the empty key
+// for a single-byte character, the lead byte alone when the text ends after it.
+std::vector<std::string> Cp932Keys(std::string_view text) {
+  std::vector<std::string> keys;
+  keys.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (StartsCp932Pair(static_cast<unsigned char>(text[at]))) {
+      keys.emplace_back(text.substr(at, 2));
+      at += 2;
+    } else {
+      keys.emplace_back();
+      at += 1;
+    }
+  }
+  return keys;
+}
+
+// The keys of a text that `services` made, split as the program splits an input line. For the
+// texts built into the program, see Cp932Keys.
 std::vector<std::string> KeysOf(std::string_view text, const TextServices& services) {
   return SplitCharacterKeys(text, services);
 }
@@ -40,26 +68,27 @@
   std::vector<std::string> katakana = Range(0x8340, 0x8396);  // ァ to ヶ
   katakana.push_back("ー");
   std::vector<std::pair<std::string, std::vector<std::string>>> classes = {
+      // Folded by the services, as an input line is, and so split by them too.
       {"ASCII (full-width)", KeysOf(text.FoldFullWidth(ascii), text)},
       {"hiragana", Range(0x829F, 0x82F1)},  // ぁ to ん
       {"katakana", katakana},
-      {"punctuation", KeysOf(kPunctuation, text)},
+      {"punctuation", Cp932Keys(kPunctuation)},
       // The symbol row (　 to ◯), the box-drawing lines (─ to ╂), the circled numbers ① to ⑳.
       {"symbols", Concatenated(Concatenated(Range(0x8140, 0x81FC), Range(0x849F, 0x84BE)),
                                Range(0x8740, 0x8753))},
   };
   for (std::size_t year = 0; year < kSchoolYearKanji.size(); ++year) {
     classes.push_back(
-        {"kanji, school year " + std::to_string(year + 1), KeysOf(kSchoolYearKanji[year], text)});
+        {"kanji, school year " + std::to_string(year + 1), Cp932Keys(kSchoolYearKanji[year])});
   }
-  classes.push_back({"frequent kanji", KeysOf(kFrequentKanji, text)});
+  classes.push_back({"frequent kanji", Cp932Keys(kFrequentKanji)});
   classes.push_back({"greek", Range(0x839F, 0x83D6)});
   classes.push_back({"cyrillic", Range(0x8440, 0x8491)});
   // The machine-dependent marks (① to ㍼, ∮, ∑ ...) and the non-kanji of the IBM extensions
   // (ⅰ to ⅹ, Ⅰ to Ⅹ once more, ￢, ￤, ＇, ＂).
   classes.push_back({"row 13", Concatenated(Range(0x8740, 0x879C), Range(0xFA40, 0xFA57))});
   classes.push_back({"kanji, first level", Range(0x889F, 0x9872)});
-  classes.push_back({"kanji, second level (board)", KeysOf(kBoardKanji, text)});
+  classes.push_back({"kanji, second level (board)", Cp932Keys(kBoardKanji)});
   return classes;
 }
 
